The visitor list tests spell out the server's visitor record and on-chat announcement field by field wherever they push one. Most of each line is "$" placeholders, so a reader has to count separators to see what a case varies, and a miscounted field is easy to miss. Each of these lines should show just the visitor, the listed state or the operator that matters, and the server must still send the same text as today. Also missing is a case for a chat that belongs to a colleague: the visitor leaves the queue but must not become this operator's chat.

The tests drive the program with raw protocol lines, and two kinds of line carry most of the setup. The visitor record, VAZO0007R, is written out seven times: twice in the double click test, once in the popup test, twice in the repeated chat test and twice in the arrival test. The on-chat line, VAZO1006S, is written out twice, each time joined around kLogin.

A record has 28 fields after its code. In these tests only six of them ever change: the id, the state code, the host, the page, the name and the network address. The rest is constant, and sixteen of the fields in an ordinary record are a bare "$". The interesting difference between two records, such as VAZO1001S against VAZO1002S, sits in the middle of a string that is split over two source lines.

That is a real weakness in a test file, because fields are positional. If someone writes a new case by copying a record and loses one "$" from the run before the name, the name lands in the wrong field and everything after it shifts. The test then either times out in a wait or checks a visitor that is not the intended one, and nothing points at the line itself.

The second gap concerns meaning. The comment on kLogin states that a chat becomes kVisitorChatting only when the operator in the VAZO1006S line is the signed-in one, and that another login makes the visitor busy. Both on-chat lines name kLogin, so only the agreeing half of that rule is exercised. A program that turned every announced chat into this operator's own would pass these on-chat setups.

The two concerns belong together. Once the on-chat line takes the operator as an argument, the missing case is a matter of passing another login, and the test reads as a statement about who has the chat. With hand-written strings it would be yet another long literal in which the one relevant field is hard to spot.

I want a small plain struct, SampleVisitor, for the values that describe one visitor, with kTom and kAnna as the two visitors the tests share. RecordLine takes a visitor and a state code, and OnChatLine takes a visitor and an operator login. The state stays outside the struct because the same visitor is listed as browsing in one test and as queued in another.

ServerLine from the test server is an obvious alternative, since it already builds a line from a vector of fields. I decide against it for two reasons. It takes unescaped fields and escapes them, so I would have to check what it makes of a literal "$" before I could claim that the text sent is unchanged. It would also still need a vector of 28 positional entries, which moves the counting problem instead of removing it. Plain concatenation gives the same characters by construction.

For the visitor v1001 listed as browsing, the present line starts with "VAZO0007R^v1001^VAZO1001S^", continues with host and page, then six "$" fields and the name, then "^1^0^1^0^0^$^1^$^$^$^", the network address and six more "$". RecordLine(kAnna, kListedBrowsing) joins exactly those pieces in that order, so the result is character for character the same. With kListedQueued only the state code becomes VAZO1002S, which is the line the repeated chat test uses today.

The marker visitors of the arrival test are the edge case for the record. They have no page and no name, so their line today shows eight "$" in a row after the host. Passing "$" for the page and for the name gives one placeholder, then the six fixed ones, then one more, which is again eight. The marker id is built at run time, so the struct borrows the characters of the local string, and that string outlives the call that builds the line.

Because the struct holds plain texts and nothing is escaped, a value containing "^" would split into two fields. None of the values used here contains one, and I state the restriction in the comment on the struct. I leave the short lines alone, such as the count VAZO0071R and the chat text VAZO0006R, since they have few fields and can be read as they stand.

The new case lists v1001 as queued, waits until the store says kVisitorQueued, and then pushes an on-chat line whose operator is kLogin with "other-" in front. The login is derived from kLogin so that the two are certain to differ. A second visitor pushed afterwards works as the sign that the on-chat line has been handled, which is the technique the repeated chat test already relies on for lines that may change nothing.

After that wait, the state must be neither kVisitorQueued nor kVisitorChatting. The first check matters because a test that only excluded kVisitorChatting would also pass if the line were ignored altogether. I do not compare with a constant for the busy state, because its name would be a guess on my part. IsOperatorNear must be false as well: its declaration describes it as this operator or a member of a group in which this operator has priority "0", and the test sets up no such group.

With kLogin in the on-chat line, the repeated chat test expects kVisitorChatting for the same visitor listed in the same way. With the other login, the new test expects the visitor to have left the queue without reaching that state. The on-chat lines of the two tests therefore differ in one argument, and together the tests pin down both halves of the rule in the kLogin comment. I leave sounds and popups for a colleague's chat out, since nothing I can rely on here says what they should be.

The comment on kLogin has to follow, because it says that this login stands as the operator in VAZO1006S lines, which stops being true in general once a colleague appears in one. The remark about the state field and the "$" placeholder moves from the double click test to the new helpers, where it explains every use. All existing waits and expectations stay as they are, so the present tests check what they check today.

@@ -31,9 +31,48 @@
 
 namespace {
 
-// Signs the operator in and also stands as the operator in VAZO1006S lines. The chat becomes
-// kVisitorChatting only when the two agree; another login there would make the visitor busy.
+// Signs the operator in and also stands as the operator in the VAZO1006S lines of this operator's
+// own chats. The chat becomes kVisitorChatting only when the two agree; another login there makes
+// the visitor busy.
 constexpr const char* kLogin = "op@example.com";
+
+// A visitor as the server's lines describe one. The texts go into a line as they are, so none of
+// them may hold the separator "^". A "$" is a field without a value.
+struct SampleVisitor
+{
+    const char* id;
+    const char* name;
+    const char* host;
+    const char* page;
+    const char* address;
+};
+
+// Both are on the same page; everything else tells them apart.
+constexpr SampleVisitor kTom{"v0901", "Tom", "a.example", "https://shop.example.com/",
+                             "192.0.2.1"};
+constexpr SampleVisitor kAnna{"v1001", "Anna", "b.example", "https://shop.example.com/",
+                              "192.0.2.2"};
+
+// The state codes a record line lists a visitor with.
+constexpr const char* kListedBrowsing = "VAZO1001S";
+constexpr const char* kListedQueued = "VAZO1002S";
+constexpr const char* kListedClosed = "VAZO1007S";
+
+// The record line that lists the visitor. The field after the id is the state code; the fields
+// that no test varies are written out here once.
+std::string RecordLine(const SampleVisitor& visitor, const char* state)
+{
+    return "VAZO0007R^" + std::string(visitor.id) + "^" + state + "^" + visitor.host + "^" +
+           visitor.page + "^$^$^$^$^$^$^" + visitor.name + "^1^0^1^0^0^$^1^$^$^$^" +
+           visitor.address + "^$^$^$^$^$^$";
+}
+
+// The line that announces the visitor's chat with the operator of that login, in chat group 1024.
+std::string OnChatLine(const SampleVisitor& visitor, const std::string& operatorLogin)
+{
+    return "VAZO1006S^" + std::string(visitor.id) + "^" + visitor.name + "^" + operatorLogin +
+           "^$^$^1024^en^1^$^$^$";
+}
 
 // The visitor lines of the server fill the full list; a double click takes a queued
 // visitor, and the server's answer turns her "Chatting".
@@ -80,10 +119,9 @@
         server.Always(LoginRule());
         // One request draws two replies. The second, VAZO1006S, names kLogin as the chat's
         // operator, and that is what turns v1001 to kVisitorChatting.
-        server.Always(
-            When("VAZO0080C^v1001")
-                .Reply("VAZO0080R^v1001^1^$")
-                .Reply("VAZO1006S^v1001^Anna^" + std::string(kLogin) + "^$^$^1024^en^1^$^$^$"));
+        server.Always(When("VAZO0080C^v1001")
+                          .Reply("VAZO0080R^v1001^1^$")
+                          .Reply(OnChatLine(kAnna, kLogin)));
     });
     UseProfile(kLogin);
     ASSERT_TRUE(SignIn());
@@ -93,12 +131,8 @@
     // Announces how many records follow. The lists are held until that many have come, so the
     // number must match the two pushes below.
     m_server->Push("VAZO0071R^2");
-    // The field after the id is the state code; VAZO1001S lists the visitor as browsing. A "$" is
-    // a field without a value.
-    m_server->Push("VAZO0007R^v0901^VAZO1001S^a.example^https://shop.example.com/^$^$^$^$^$^$^Tom"
-                   "^1^0^1^0^0^$^1^$^$^$^192.0.2.1^$^$^$^$^$^$");
-    m_server->Push("VAZO0007R^v1001^VAZO1001S^b.example^https://shop.example.com/^$^$^$^$^$^$^Anna"
-                   "^1^0^1^0^0^$^1^$^$^$^192.0.2.2^$^$^$^$^$^$");
+    m_server->Push(RecordLine(kTom, kListedBrowsing));
+    m_server->Push(RecordLine(kAnna, kListedBrowsing));
     ASSERT_TRUE(TickUntil([&] { return page->GetReport().GetRowCount() == 2; }));
 
     // VAZO1005S moves her to kVisitorLogging and VAZO1002S on to kVisitorQueued.
@@ -141,8 +175,7 @@
     InfoPopups presenter;
     page = std::make_unique<FullVisitorsPage>();
     m_server->Push("VAZO0071R^1");
-    m_server->Push("VAZO0007R^v1001^VAZO1001S^b.example^https://shop.example.com/^$^$^$^$^$^$^Anna"
-                   "^1^0^1^0^0^$^1^$^$^$^192.0.2.2^$^$^$^$^$^$");
+    m_server->Push(RecordLine(kAnna, kListedBrowsing));
     ASSERT_TRUE(TickUntil([&] { return page->GetReport().GetRowCount() == 1; }));
     m_server->Push("VAZO1005S^v1001");
     m_server->Push("VAZO1002S^v1001");
@@ -199,11 +232,9 @@
         });
     };
     m_server->Push("VAZO0071R^1");
-    // VAZO1002S lists Anna as queued from the start.
-    m_server->Push("VAZO0007R^v1001^VAZO1002S^b.example^https://shop.example.com/^$^$^$^$^$^$^Anna"
-                   "^1^0^1^0^0^$^1^$^$^$^192.0.2.2^$^$^$^$^$^$");
-    const std::string onChat =
-        "VAZO1006S^v1001^Anna^" + std::string(kLogin) + "^$^$^1024^en^1^$^$^$";
+    // Anna is queued from the start.
+    m_server->Push(RecordLine(kAnna, kListedQueued));
+    const std::string onChat = OnChatLine(kAnna, kLogin);
     m_server->Push(onChat);
     ASSERT_TRUE(TickUntil([&] { return rings() == 1; }));
     const ResourceRef<Visitor> anna = VisitorsManager::Instance().FindVisitor("v1001", false);
@@ -218,8 +249,7 @@
     m_server->Push(onChat);
     m_server->Push("VAZO0006R^v1001^Still there?^Anna^1024^$^1001^1^0");
     // A later visitor shows that both were handled.
-    m_server->Push("VAZO0007R^v0901^VAZO1002S^a.example^https://shop.example.com/^$^$^$^$^$^$^Tom"
-                   "^1^0^1^0^0^$^1^$^$^$^192.0.2.1^$^$^$^$^$^$");
+    m_server->Push(RecordLine(kTom, kListedQueued));
     // A repeat that is rightly ignored changes nothing to wait for. Lines are handled in the order
     // pushed, so v0901 being present means the two before it are done.
     ASSERT_TRUE(TickUntil([] { return VisitorsManager::Instance().HasVisitor("v0901"); }));
@@ -228,6 +258,37 @@
     EXPECT_EQ(anna->chats, chats);
 }
 
+// The operator named in the on-chat line decides whose chat it is: a chat with a colleague takes
+// the visitor out of the queue, but does not make her this operator's.
+TEST_F(VisitorsEndToEndTest, AChatWithAColleagueIsNotThisOperatorsChat)
+{
+    StartServer([](TestServer& server) { server.Always(LoginRule()); });
+    UseProfile(kLogin);
+    ASSERT_TRUE(SignIn());
+    page = std::make_unique<FullVisitorsPage>();
+    m_server->Push("VAZO0071R^1");
+    m_server->Push(RecordLine(kAnna, kListedQueued));
+    // She has to be seen in the queue first, or leaving it would prove nothing.
+    ASSERT_TRUE(TickUntil([] {
+        const ResourceRef<Visitor> listed =
+            VisitorsManager::Instance().FindVisitor(kAnna.id, false);
+        return listed && listed->GetState() == kVisitorQueued;
+    }));
+    const ResourceRef<Visitor> anna = VisitorsManager::Instance().FindVisitor(kAnna.id, false);
+    ASSERT_TRUE(anna);
+
+    // Made from kLogin, so the two logins are certain to differ.
+    const std::string colleague = "other-" + std::string(kLogin);
+    m_server->Push(OnChatLine(kAnna, colleague));
+    // Lines are handled in the order pushed, so Tom being present means the one before is done.
+    m_server->Push(RecordLine(kTom, kListedBrowsing));
+    ASSERT_TRUE(TickUntil([] { return VisitorsManager::Instance().HasVisitor(kTom.id); }));
+    // Still being queued would mean that the announcement was ignored.
+    EXPECT_NE(anna->GetState(), kVisitorQueued);
+    EXPECT_NE(anna->GetState(), kVisitorChatting);
+    EXPECT_FALSE(anna->IsOperatorNear());
+}
+
 // With new visitors announced, the server repeating a listed visitor's record announces
 // nobody new; the same visitor leaving and coming back is a new arrival.
 TEST_F(VisitorsEndToEndTest, OnlyAVisitorWhoArrivesIsAnnouncedAsNew)
@@ -249,19 +310,16 @@
         for (InfoPopup* popup : InfoPopup::GetPopups())
             popup->Close();
     };
-    const std::string record =
-        "VAZO0007R^v1001^VAZO1001S^b.example^https://shop.example.com/^$^$^$^$^$^$^Anna"
-        "^1^0^1^0^0^$^1^$^$^$^192.0.2.2^$^$^$^$^$^$";
+    const std::string record = RecordLine(kAnna, kListedBrowsing);
     // Each step ends with a visitor that shows it was handled.
     int marker = 0;
     const auto handled = [&] {
         // Each call needs a fresh id, "m1" then "m2": an id already in the store would end the
-        // wait at once. The marker's state is VAZO1007S, closed, and the counts below rely on it
-        // raising no popup.
+        // wait at once. The marker is listed as closed, and the counts below rely on it raising
+        // no popup. It has neither a name nor a page.
         const std::string id = "m" + std::to_string(++marker);
-        m_server->Push("VAZO0007R^" + id +
-                       "^VAZO1007S^c.example^$^$^$^$^$^$^$^$"
-                       "^1^0^1^0^0^$^1^$^$^$^192.0.2.3^$^$^$^$^$^$");
+        const SampleVisitor visitor{id.c_str(), "$", "c.example", "$", "192.0.2.3"};
+        m_server->Push(RecordLine(visitor, kListedClosed));
         return TickUntil([&] { return VisitorsManager::Instance().HasVisitor(id); });
     };
     // A count of 0 releases the lists at once, so the record below is not awaited as part of an
